The error display opens a new box for every error, even while an earlier error box is still open. A timer or posted work that keeps failing can therefore cover the screen with boxes faster than they can be dismissed. Help messages stack up in the same way when F1 is pressed several times and the opener gives up later.

Error and help messages should appear one at a time, in the order they arose, without repeating one that is already open or waiting. A message that cannot be shown, because too many are waiting or the program is ending, should go to stderr.

ShowError turns the message into its display text and passes it straight to ShowMessage with MessageKind::Error. It never asks whether an error box is already open. That is harmless only if nothing else can run while the box is up, and in this program that is not a safe assumption.

A message box normally runs the system's message loop until it is dismissed, so timers and posted work keep being served underneath it. The header says that a Timer's OnTimeout runs through RunHandler, and RunHandler passes any std::exception to ShowException, which leads back to ShowError. A timer that fails on every tick therefore opens a second box from inside the first, then a third from inside the second. Each box also adds a nested loop to the stack.

Suppose a timer fires once a second and always throws "Disk full". The display text is "Disk full." with a full stop, because the code of the last letter is above that of ".". If the user leaves the first box alone for five more ticks, the present lines open five further boxes with the same text. What I want is one box, with the five repeats recognised as the message already on the screen.

The help messages have the same weakness through another route. The comment in ShowHelp says that the opener's answer may come seconds later, so three presses of F1 can lead to three failures that arrive close together. Each failure calls Application->ShowMessage with the same HelpNotOpenedText, so the boxes can pile up just as error boxes do. The message for a page that was not found belongs to the same family, and I want it to follow the same rule.

What these messages have in common is that the application shows them of its own accord and nobody uses the result. They can wait without changing any decision. I therefore route exactly these three calls through a free function, ShowInTurn, which shows the message at once if none of them is open and otherwise leaves it to the call that is already showing one.

I considered putting the rule into ShowMessage itself, which would cover every caller. That would be wrong for a message that a window shows directly, such as the import summary's warning, because the window expects to continue only after the user has seen it. It would also make no sense for a Question, whose answer is needed on return. ShowMessage keeps its behaviour, and I only add a comment that explains why it does not wait.

The state needs a home, and I do not want to widen the class's interface for something purely internal. A NoticeTurn object on the stack of the outermost ShowInTurn call holds the message being shown and a deque of those waiting. Its constructor links it into a chain and its destructor unlinks it, so the state exists only while a box is open. Each turn remembers its owner, because TApplication's constructor keeps the previous Application and more than one instance can exist; a message for one instance must not end up in another's queue.

The stack object also deals with a display that throws. MessageBoxHook can raise, and the outer catch in RunHandler exists for an error in the display itself. With a plain flag, such an exception could leave the flag set and silence every later error. With NoticeTurn, unwinding restores the chain, the next error opens its box normally, and the messages that were still waiting are printed to stderr by the destructor.

Repeats are compared by text and kind, against both the message on the screen and those waiting. If "A." is open and the handlers then raise A, B, A and C, the present lines open four more boxes on top of the first. The new lines queue only "B." and "C.", which appear in that order after "A." is dismissed. Once "A." has been dismissed, a fresh A counts as new and is shown again, which is right because the fault is still happening.

Dropping repeats does not bound the queue when every message differs, for example when the text contains a counter. I therefore allow eight waiting messages. If ten distinct errors arrive behind an open box, eight wait and the last two go to stderr at once. Eight is a judgement: enough to keep the different faults of one incident, and few enough to dismiss by hand.

Ending the program needs its own rule. Terminate sets terminated_ before it calls Exit, and it can run while an error box is open. Opening more boxes after that would hold up the exit, so ShowInTurn checks Terminated() before taking the next message, and the rest go to stderr. The check comes after the first box, so an error raised once the program is already ending is still shown when no other of these messages is open.

One consequence deserves attention: when a box of this family is already open, ShowError now returns before its message has been seen. In RunHandler this is what I want, since the failed handler simply ends. The text also has to be built immediately, because the exception object is gone by the time the message gets its turn; ShowException already passes ready words to ShowError, and the queue stores its own copy of the text.

RunHandler writes to stderr in two places, and the queue needs the same output, so I give them one small helper, PrintMessage. It takes a const char pointer rather than a std::string on purpose. The last catch sits inside a noexcept function, and an allocation that failed there would end the program. The printed texts stay as they are.

Tests can drive all of this through MessageBoxHook, by having the hook raise further errors on its first call. They should check that the hook is never entered while it is already running, that order is kept and repeats are dropped, that a hook which throws does not silence the next error, and that after Terminate inside the hook no waiting message reaches it. A single ShowError("Failed") must still reach the hook once, with "Failed.".

@@ -1,6 +1,7 @@
 // The application object: the forms it owns, its settings, the help page's lookup,
-// the error display, the hooks of its boxes and the messages made of the words the
-// program hands in. What it asks of the system goes through ApplicationSystem.
+// the error display, the turns its own messages take, the hooks of its boxes and the
+// messages made of the words the program hands in. What it asks of the system goes
+// through ApplicationSystem.
 #include "platform/Application.h"
 
 #include "platform/ApplicationSystem.h"
@@ -9,7 +10,10 @@
 #include "platform/MessageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace vernisel {
 
@@ -24,6 +28,101 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Where a message goes when no box can show it. It takes a plain pointer so that it
+// allocates nothing: RunHandler calls it where no exception may leave.
+void PrintMessage(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// A message the application shows of its own accord: an error, or where the help page
+// is. Nobody uses its answer, so it can wait while another one is on the screen.
+struct Notice {
+    std::string text;
+    TApplication::MessageKind kind;
+
+    bool operator==(const Notice& other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+// How many notices may wait behind the one on the screen; the others are printed.
+constexpr std::size_t kMaxWaitingNotices = 8;
+
+// The notices of one application while one of them is on the screen: that one and those
+// that wait behind it. It lives on the stack of the call that shows them, so that an
+// error in the display itself ends it too; what still waits then is printed.
+class NoticeTurn {
+public:
+    NoticeTurn(const TApplication& owner, Notice first)
+        : owner_(owner), shown_(std::move(first)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeTurn() {
+        innermost_ = outer_;
+        for (const Notice& notice : waiting_) {
+            PrintMessage(notice.text.c_str());
+        }
+    }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+    // The turn under way for this application; null when none of its notices is shown.
+    static NoticeTurn* Of(const TApplication& owner) {
+        NoticeTurn* turn = innermost_;
+        while (turn != nullptr && &turn->owner_ != &owner) {
+            turn = turn->outer_;
+        }
+        return turn;
+    }
+
+    const Notice& Shown() const { return shown_; }
+
+    // Lets a notice wait, unless the same one is on the screen or waits already.
+    void Add(Notice notice) {
+        if (notice == shown_ ||
+            std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) {
+            return;
+        }
+        if (waiting_.size() >= kMaxWaitingNotices) {
+            PrintMessage(notice.text.c_str());
+            return;
+        }
+        waiting_.push_back(std::move(notice));
+    }
+
+    // Goes on to the notice that has waited longest; false when none waits.
+    bool Next() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static inline NoticeTurn* innermost_ = nullptr;
+
+    const TApplication& owner_;
+    Notice shown_;
+    std::deque<Notice> waiting_;
+    NoticeTurn* outer_;
+};
+
+// Shows a notice, then those that came while it was on the screen, one at a time. When
+// one is on the screen already, leaves this one to the call that shows it and returns.
+void ShowInTurn(TApplication& application, std::string text, TApplication::MessageKind kind) {
+    Notice notice{std::move(text), kind};
+    if (NoticeTurn* underWay = NoticeTurn::Of(application)) {
+        underWay->Add(std::move(notice));
+        return;
+    }
+    NoticeTurn turn(application, std::move(notice));
+    do {
+        application.ShowMessage(turn.Shown().text, turn.Shown().kind);
+    } while (!application.Terminated() && turn.Next());
+}
+
 } // namespace
 
 TApplication* Application = nullptr;
@@ -76,6 +175,7 @@
 }
 
 void TApplication::Terminate() {
+    // Set first: the notices that still wait for their turn open no box from here on.
     terminated_ = true;
     system_->Exit();
 }
@@ -134,15 +234,17 @@
             // The answer may come seconds later, when the opener gives up.
             system_->OpenDocument(candidate, [candidate] {
                 if (Application != nullptr) {
-                    Application->ShowMessage(
-                        HelpNotOpenedText(Application->words_.helpNotOpened, candidate),
-                        MessageKind::Information);
+                    // F1 pressed again meanwhile gives the same answer again.
+                    ShowInTurn(*Application,
+                               HelpNotOpenedText(Application->words_.helpNotOpened, candidate),
+                               MessageKind::Information);
                 }
             });
             return;
         }
     }
-    ShowMessage(HelpNotFoundText(words_.helpNotFound, candidates), MessageKind::Information);
+    ShowInTurn(*this, HelpNotFoundText(words_.helpNotFound, candidates),
+               MessageKind::Information);
 }
 
 std::string TApplication::ErrorDisplayText(std::string_view message) {
@@ -165,6 +267,8 @@
 }
 
 bool TApplication::ShowMessage(std::string_view text, MessageKind kind) {
+    // Shown at once, whatever else is on the screen: the caller goes on only when the
+    // user has seen it. The application's own notices take turns in ShowInTurn.
     if (kind == MessageKind::Question) {
         if (QuestionHook) {
             return QuestionHook(title_, std::string(text));
@@ -184,7 +288,9 @@
 }
 
 void TApplication::ShowError(std::string_view message) {
-    ShowMessage(ErrorDisplayText(message), MessageKind::Error);
+    // A box serves the windows while it is up, so a timer or posted work can fail
+    // behind it: that error waits for its turn and does not cover this one.
+    ShowInTurn(*this, ErrorDisplayText(message), MessageKind::Error);
 }
 
 void RunHandler(const std::function<void()>& handler) noexcept {
@@ -199,13 +305,13 @@
             if (Application != nullptr) {
                 Application->ShowException(error);
             } else {
-                std::fprintf(stderr, "%s\n", error.what());
+                PrintMessage(error.what());
             }
         }
     } catch (...) {
         // An error in the display itself, or an exception of no known type: nothing
         // sensible is left to show, and the program must keep running.
-        std::fprintf(stderr, "An event handler failed with an unknown error\n");
+        PrintMessage("An event handler failed with an unknown error");
     }
 }
 
